The state machine tests say little about transitions themselves. No test gives one screen two outgoing transitions to choose between, locks a single transition, lets a target state disappear, or guards a transition with more than one condition. The machine's transition-building helpers are checked only for an unbound key name. An error there would send the application to the wrong screen while the suite still passes. Please cover how a transition is chosen, that an exit time belongs to its own transition, how edits to a copied transition reach the stored one, and what the building helpers produce and refuse.

The fixture for the screen tests builds two screens, Home and Shop, with one transition in each direction. Every check that uses this graph therefore asks whether the machine moves or stays, and never which of several transitions it takes. Choosing is a large part of what a state machine does, so a suite that never offers a choice leaves the central rule unchecked.

The rule itself is documented. FSM.h says that the machine takes the first transition of the current element whose conditions hold, and State_Element.h says that transitions are iterated in insertion order. It also skips a transition that is locked or whose target state no longer exists. These are separate reasons for passing a transition over, so I want a separate test for each, because a combined test would not show which one broke.

To offer a choice I need a third screen. I add a helper to the screen fixture that creates "Vault" and gives Home a second transition, guarded by "viewTag" with a tag and an exit time that the test supplies. I do not put Vault into SetUp, because then the existing two-screen checks would run on a different graph from the one that their comments describe. Vault has no way out, so a run that reaches it always comes to rest there.

The order check gives both of Home's transitions the same guard value. With "viewTag" bound to "Shop", the transition to Shop and the one to Vault both hold, and the expected state is Shop. The present tests would also pass if the machine took the last holding transition, since Home has just one. With two candidates, that mistake ends in Vault and the check fails.

The lock check uses the same graph but sets b_lock on "New Transition 0" before binding "Shop". The expected result is now Vault. This differs from the existing locked state check, where b_lock is set on Home itself and the machine stays at Home. A lock on one transition must remove only that candidate, and the second candidate is what makes the difference observable.

For the missing target, I add a transition from Home to a state that no node owns and then release that state. The transition has no conditions, so it holds, and the test asserts this first. Without that assertion, a reader could think that a failed guard keeps the machine at Home. After "Home" is bound the machine must rest at Home, and after "Vault" is bound it must reach Vault, although the dead transition comes earlier in the table.

Several conditions on one transition need two kinds of check. One asks the machine's public Holds function about a transition that the test builds by hand, which covers no list, an empty list, a failure in either position and a lock. The other goes through real bindings: Home's transition to Shop also requires "ticket" to be "paid". With "ticket" at "open" and "viewTag" at "Shop", the machine stops at Home, and binding "paid" then moves it to Shop.

The order of the setup matters in that second check, because a condition on an unbound key counts as satisfied. If "ticket" were left unbound, the machine would go straight to Shop and the test would fail for the wrong reason. The value therefore has to be in the table before the first run. The locked state test already does this for "nodeTag" by writing to d_bindValues directly, so I turn that step into a small fixture helper, Store, and use it there too. That test keeps the same value and the same checks.

Clearing a guard deserves care as well. Once the transition from Home to Shop has no conditions, it always holds, while Shop still returns to Home when "viewTag" is "Home". Binding "Home" in that graph would probably send the machine round in circles. I use "Nowhere" instead, which does not satisfy Shop's guard. Before the clearing the machine rests at Home, and afterwards an explicit run takes it to Shop, where it stays.

The existing wait tests set f_exsitTime on the only transition that can be taken, so they cannot tell a delay on the transition from a delay on the whole state. The new test gives the Vault transition 0.25 s and leaves the Shop transition at 0. Binding "Shop" must move at once with lockFSM false, and binding "Vault" after a return to Home must set the lock and leave Home current. Frames last 0.1 s, so the third frame reaches 0.3 s and completes the change. The value 0.25 lies between two frame ends, so rounding cannot move the result to another frame.

The present test on copies establishes that the condition list is shared, but not that the other fields are private to the copy. I set b_lock and an exit time of 2.0 on a copy and expect the stored transition to remain unlocked with 0. Adding a condition through that copy writes it back, so the stored one then has the lock and 2.0. A second copy, taken earlier, still has the old fields, and writing it back restores them. This can surprise a caller who keeps a copy, so it is worth recording as the current behaviour. In the existing test I also add an equal condition a second time and delete it once, which must leave one entry rather than none.

For the building helpers, the current check covers only the overload that takes a key name, and only its failure. The named overload must refuse an unbound key without leaving anything behind. On success it adds "Jump", and a second call under that name keeps the original target and appends the condition. With "mode" bound to "x", the first call gives a transition that holds. After the second call adds a condition for "y", the same transition no longer holds, because one value cannot satisfy both.

The unnamed overload takes the next generated name, and its condition has to be present in the stored transition and not only in the returned copy. I therefore look the transition up again before asking whether it holds. Passing a bound key name gives a transition with no conditions at all, which is easy to misread as a guard on that key. Missing ends must throw and leave the count at three. A last test builds a transition between nodes and drives the machine through it, so the helpers are also exercised at the outer level.

I considered calling the selection code directly, but it is private to the machine, and exposing it for tests would change the header for little gain. Observing where the machine comes to rest is also what the rest of this suite does. I leave alone what the unnamed helpers do when a generated name is already taken, because that looks more like an accident than a promise, and a test would make it harder to change.

@@ -4,8 +4,9 @@
  * carry the machine through nodes and states until no guard holds, a task is unfinished, or an
  * exit time delays the change. The base fixture installs the application machine first, because
  * nodes and states cannot be created without one. A derived fixture adds a two-screen graph shared
- * by the checks on callbacks, locks, interruption and waiting. Delayed changes advance only when a
- * test steps frames.
+ * by the checks on callbacks, locks, interruption and waiting; the checks on choosing between
+ * transitions add a third screen to it. The last checks cover how transitions are copied, changed
+ * and built. Delayed changes advance only when a test steps frames.
  */
 #include "core/fsm/FSM.h"
 
@@ -48,6 +49,11 @@
     }
     static TransCondition Equals(const std::string& key, const std::string& value) {
         return TransCondition{key, value, EumOperation::Equals};
+    }
+    // Puts a text into the table of bound values and does no more. BindValue would also run the
+    // machine.
+    void Store(const std::string& key, const std::string& value) {
+        machine->d_bindValues.Set(key, Text(key, value));
     }
     std::string CurrentNode() const { return machine->o_node ? machine->o_node->s_name : "<none>"; }
     std::string CurrentState() const {
@@ -124,6 +130,33 @@
     // A null source state gives an empty transition instead of an exception.
     EXPECT_TRUE(entry->AddTransition(nullptr, s1, 0).IsEmpty());
     EXPECT_EQ(node->AddDefaultState(), nullptr);  // it has an Entry
+}
+
+// Asks the machine about one transition directly, so no run is involved. A transition without a
+// condition list holds, and so does one whose list is empty.
+TEST_F(FSMTest, TransitionHoldsWhenUnlockedAndEveryConditionHolds) {
+    Transition<State> transition;
+    EXPECT_TRUE(machine->Holds(transition));
+    transition.d_keyValue = std::make_shared<ConditionList>();
+    EXPECT_TRUE(machine->Holds(transition));
+
+    Store("door", "open");
+    Store("light", "on");
+    transition.d_keyValue->push_back(Equals("door", "open"));
+    transition.d_keyValue->push_back(Equals("light", "on"));
+    EXPECT_TRUE(machine->Holds(transition));
+    // One failing condition is enough, whether it is the last or the first.
+    Store("light", "off");
+    EXPECT_FALSE(machine->Holds(transition));
+    Store("light", "on");
+    Store("door", "closed");
+    EXPECT_FALSE(machine->Holds(transition));
+    // The lock wins over satisfied conditions and over having none.
+    Store("door", "open");
+    transition.b_lock = true;
+    EXPECT_FALSE(machine->Holds(transition));
+    transition.d_keyValue.reset();
+    EXPECT_FALSE(machine->Holds(transition));
 }
 
 // A screen that keeps the callback its entry received.
@@ -160,6 +193,12 @@
         auto toHome = shop->AddTransition(home, 0);
         shop->AddTransCondition(toHome, Equals("viewTag", "Home"));
     }
+    // Adds a third screen, "Vault", which has no way out. The transition to it comes after the one
+    // to Shop in Home's table and is guarded by "viewTag" too.
+    void AddVault(const std::string& tag, float exitTime = 0) {
+        auto toVault = home->AddTransition(State::Create("Vault", node), exitTime);
+        home->AddTransCondition(toVault, Equals("viewTag", tag));
+    }
     std::shared_ptr<NodeState> node;
     std::shared_ptr<State> entry, home, shop;
     std::shared_ptr<RecordingState> recording;
@@ -178,6 +217,41 @@
     EXPECT_EQ(CurrentState(), "Shop");  // another kind never equals a text
     machine->BindValue("viewTag", Text("viewTag", "Home"));
     EXPECT_EQ(CurrentState(), "Home");
+}
+
+// Both transitions out of Home hold for "Shop", so only their order in the table decides.
+TEST_F(ViewGraph, FirstHoldingTransitionInTableOrderIsTaken) {
+    AddVault("Shop");
+    EXPECT_EQ(home->d_transElements.Keys(),
+              (std::vector<std::string>{"New Transition 0", "New Transition 1"}));
+    machine->BindValue("viewTag", Text("viewTag", "Home"));
+    EXPECT_EQ(CurrentState(), "Home");
+    machine->BindValue("viewTag", Text("viewTag", "Shop"));
+    EXPECT_EQ(CurrentState(), "Shop");
+}
+
+// The lock is on one transition and not on Home, so the next holding transition is taken.
+TEST_F(ViewGraph, LockedTransitionIsPassedOverForTheNextOne) {
+    AddVault("Shop");
+    machine->BindValue("viewTag", Text("viewTag", "Home"));
+    home->d_transElements.Find("New Transition 0")->b_lock = true;
+    machine->BindValue("viewTag", Text("viewTag", "Shop"));
+    EXPECT_EQ(CurrentState(), "Vault");
+}
+
+// Transitions refer to their target without owning it. The dead one here has no conditions and so
+// holds; only its missing target keeps the machine from taking it.
+TEST_F(ViewGraph, TransitionToAGoneStateIsPassedOver) {
+    auto gone = std::make_shared<State>();
+    auto toGone = home->AddTransition(gone, 0);
+    gone.reset();
+    ASSERT_TRUE(toGone.o_to.expired());
+    EXPECT_TRUE(machine->Holds(toGone));
+    AddVault("Vault");
+    machine->BindValue("viewTag", Text("viewTag", "Home"));
+    EXPECT_EQ(CurrentState(), "Home");
+    machine->BindValue("viewTag", Text("viewTag", "Vault"));
+    EXPECT_EQ(CurrentState(), "Vault");
 }
 
 // The count is 1 after the test's own call, so the machine only hands the callback to the entered
@@ -228,6 +302,25 @@
     }
 }
 
+// "ticket" is stored before the first run because an unbound key would count as satisfied.
+TEST_F(ViewGraph, EveryGuardMustHoldBeforeTheTransitionIsTaken) {
+    home->AddTransCondition(*home->d_transElements.Find("New Transition 0"), Equals("ticket", "paid"));
+    Store("ticket", "open");
+    machine->BindValue("viewTag", Text("viewTag", "Shop"));
+    EXPECT_EQ(CurrentState(), "Home");
+    machine->BindValue("ticket", Text("ticket", "paid"));
+    EXPECT_EQ(CurrentState(), "Shop");
+}
+
+// "Nowhere" also fails Shop's guard, so the machine rests at Shop instead of returning to Home.
+TEST_F(ViewGraph, TransitionWithClearedGuardsIsFree) {
+    machine->BindValue("viewTag", Text("viewTag", "Nowhere"));
+    EXPECT_EQ(CurrentState(), "Home");
+    home->ClearTransCondition("New Transition 0");
+    machine->Run();
+    EXPECT_EQ(CurrentState(), "Shop");
+}
+
 // Once the default transition is deleted, the only way out of Entry is guarded by a key that is
 // never bound. Reaching Target therefore shows that a missing key counts as a satisfied condition.
 TEST_F(FSMTest, ConditionOnAnUnboundKeyHolds) {
@@ -250,9 +343,8 @@
     auto other = NodeState::Create("Other");
     auto toOther = node->AddTransition(other);
     node->AddTransCondition(toOther, Equals("nodeTag", "Other"));
-    // Writing to the table directly stores the value without running the machine, which BindValue
-    // would do.
-    machine->d_bindValues.Set("nodeTag", Text("nodeTag", "Views"));  // unbound, the guard would hold at once
+    // The node guard needs a value that fails it before the first run.
+    Store("nodeTag", "Views");  // unbound, the guard would hold at once
     machine->BindValue("viewTag", Text("viewTag", "Home"));
     // The lock on Home blocks its guard to Shop although the value matches. The node transition is
     // still evaluated, so binding "nodeTag" moves the machine to Other from the same locked state.
@@ -313,6 +405,23 @@
     machine->BindValue("viewTag", Text("viewTag", "Home"));
     EXPECT_EQ(CurrentState(), "Home");
     EXPECT_FALSE(home->b_lock);
+}
+
+// Home has one transition with an exit time and one without. Only taking the former makes the
+// machine wait.
+TEST_F(ViewGraph, ExitTimeBelongsToTheTransitionTaken) {
+    AddVault("Vault", 0.25f);
+    machine->BindValue("viewTag", Text("viewTag", "Home"));
+    machine->BindValue("viewTag", Text("viewTag", "Shop"));
+    EXPECT_EQ(CurrentState(), "Shop");
+    EXPECT_FALSE(machine->lockFSM);
+    machine->BindValue("viewTag", Text("viewTag", "Home"));
+    machine->BindValue("viewTag", Text("viewTag", "Vault"));
+    EXPECT_EQ(CurrentState(), "Home");
+    EXPECT_TRUE(machine->lockFSM);
+    Step(3);
+    EXPECT_EQ(CurrentState(), "Vault");
+    EXPECT_FALSE(machine->lockFSM);
 }
 
 TEST_F(ViewGraph, ValueBoundDuringTheWaitIsEvaluatedByTheEnteredState) {
@@ -464,6 +573,10 @@
     EXPECT_EQ(copy.d_keyValue->size(), 2u);
     entry->DeleteTransCondition("New Transition 0", Equals("k", "v"));
     EXPECT_EQ(copy.d_keyValue->size(), 1u);
+    // Equal conditions are separate entries, and one deletion removes one of them.
+    entry->AddTransCondition(copy, Equals("k", "w"));
+    entry->DeleteTransCondition(copy, Equals("k", "w"));
+    EXPECT_EQ(copy.d_keyValue->size(), 1u);
     entry->ClearTransCondition(copy);
     EXPECT_TRUE(entry->d_transElements.Find("New Transition 0")->d_keyValue->empty());
     // Building a transition from an unbound key name throws, unlike evaluating a condition on an
@@ -473,5 +586,79 @@
     EXPECT_EQ(entry->d_transElements.Count(), 1);  // the helper took its transition back
 }
 
+// Fields other than the condition list belong to the copy until adding a condition writes it back.
+// The whole transition is replaced then, so an older copy also brings its older fields back.
+TEST_F(FSMTest, OtherFieldsOfACopyReachTheTableWhenWrittenBack) {
+    auto node = NodeState::Create("N");
+    auto entry = node->GetState("Entry");
+    const auto stored = [&] { return entry->d_transElements.Find("New Transition 0"); };
+    Transition<State> older = *stored();
+    Transition<State> edited = *stored();
+    edited.b_lock = true;
+    edited.f_exsitTime = 2.0f;
+    EXPECT_FALSE(stored()->b_lock);
+    EXPECT_FLOAT_EQ(stored()->f_exsitTime, 0.0f);
+    entry->AddTransCondition(edited, Equals("k", "v"));
+    EXPECT_TRUE(stored()->b_lock);
+    EXPECT_FLOAT_EQ(stored()->f_exsitTime, 2.0f);
+    entry->AddTransCondition(older, Equals("k", "w"));
+    EXPECT_FALSE(stored()->b_lock);
+    EXPECT_FLOAT_EQ(stored()->f_exsitTime, 0.0f);
+}
+
+TEST_F(FSMTest, NamedMakeTransitionAddsOnceAndThenExtends) {
+    auto node = NodeState::Create("N");
+    auto entry = node->GetState("Entry");
+    auto target = node->GetState("New State 1");
+    EXPECT_THROW(machine->MakeTransition("Jump", entry, target, Equals("mode", "x")), FSMError);
+    EXPECT_EQ(entry->d_transElements.Count(), 1);  // the unbound key left nothing behind
+
+    Store("mode", "x");
+    auto jump = machine->MakeTransition("Jump", entry, target, Equals("mode", "x"));
+    EXPECT_EQ(entry->d_transElements.Keys(), (std::vector<std::string>{"New Transition 0", "Jump"}));
+    EXPECT_TRUE(machine->Holds(jump));
+    // The name is taken now: the condition is appended and the other target is ignored.
+    auto again = machine->MakeTransition("Jump", entry, entry, Equals("mode", "y"));
+    EXPECT_EQ(again.o_to.lock(), target);
+    EXPECT_EQ(jump.d_keyValue->size(), 2u);
+    EXPECT_FALSE(machine->Holds(jump));
+}
+
+TEST_F(FSMTest, UnnamedMakeTransitionStoresItsCondition) {
+    auto node = NodeState::Create("N");
+    auto entry = node->GetState("Entry");
+    auto target = node->GetState("New State 1");
+    Store("mode", "x");
+    auto made = machine->MakeTransition(entry, target, Equals("mode", "y"));
+    EXPECT_EQ(made.s_name, "New Transition 1");
+    // Looked up again, since the condition must be in the table and not only in the returned copy.
+    ASSERT_TRUE(entry->d_transElements.Contains("New Transition 1"));
+    EXPECT_FALSE(machine->Holds(*entry->d_transElements.Find("New Transition 1")));
+    Store("mode", "y");
+    EXPECT_TRUE(machine->Holds(*entry->d_transElements.Find("New Transition 1")));
+
+    // A bound key name is only checked for being bound; it does not become a guard.
+    auto byKey = machine->MakeTransition(entry, target, std::string("mode"));
+    EXPECT_EQ(byKey.s_name, "New Transition 2");
+    EXPECT_FALSE(byKey.d_keyValue);
+
+    const std::shared_ptr<State> none;
+    EXPECT_THROW(machine->MakeTransition(entry, none, Equals("mode", "y")), FSMError);
+    EXPECT_THROW(machine->MakeTransition(none, target, std::string("mode")), FSMError);
+    EXPECT_EQ(entry->d_transElements.Count(), 3);
+}
+
+TEST_F(FSMTest, MakeTransitionBetweenNodesMovesTheMachine) {
+    machine->AddDefalutNodeState("A");
+    auto a = machine->GetNodeState("A");
+    auto b = machine->AddNodeState("B");
+    Store("nodeTag", "A");
+    machine->MakeTransition(a, b, Equals("nodeTag", "B"));
+    machine->Run();
+    EXPECT_EQ(CurrentNode(), "A");
+    machine->BindValue("nodeTag", Text("nodeTag", "B"));
+    EXPECT_EQ(CurrentNode(), "B");
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
